In this benchmark file, the effect benchmark and the crossfade benchmark each carry their own copy of the same measuring loop. The two frame sizes are written out separately in the benchmark registrations, in the report's heading and in its lookups, and the run names are spelled by hand wherever the report needs one. A mismatch only makes a ratio silently disappear. Please have the loop, the list of report sizes and the run name format each stated once. The benchmarks, their names, their timed work and the printed report must stay as they are.

BM_EffectFrame and BM_CrossfadeCompose are nearly the same function. Both build a red and a blue solid picture, take the frame count from FrameCountFor at speed 5, construct a target with the timer paused, run one effect, sum target.frames, and divide by the iteration count. They differ in where the size sits in the state's ranges, in the target class, and in the call that paints. Anyone who changes what is timed has to do it twice, and the two results stop being comparable if one copy is forgotten.

The second repetition is the pair of sizes, 1920 by 1080 and 3840 by 2160. It appears in Sizes, again as two Args calls on BM_FrameMemcpy, again in the loop of main, and once more as text in the heading that main prints. The third is the run name. main joins the function name, the arguments and "/real_time" by hand for the effect and the memcpy, and it has two finished literals for the crossfade comparison.

These repetitions matter because a mismatch makes no noise. The report prints a ratio only if r.Has finds both names, which is right for runs left out by a filter. A size that is registered for the effects but not for the memcpy, or a misspelled name, looks exactly the same: the column stays empty and nothing says why.

For the loop I want one function template, RunFrames, with the target class as a template parameter and the painting passed as a callable. A base-class reference is not enough, because each iteration has to construct a new target of the right class, and that construction belongs inside the paused part. ComposeOnlyTarget inherits the constructors of SurfaceTarget, so the same three constructor arguments work for both classes. I take the callable as a deduced type and not as std::function, so that no type-erased call enters the timed part.

The timed part has to keep its boundaries. The target is still built between PauseTiming and ResumeTiming, the effect still runs straight after ResumeTiming, and the target still goes out of scope at the end of the loop body. One small thing moves: the crossfade benchmark calls FrameCountFor inside the paused section of every iteration, whereas the shared loop calls it once before the loop. The width does not change during a run, so the count is the same, and neither position is timed.

For the sizes, a constexpr array of pairs, kFrameSizes, can feed the effect registration, the memcpy registration, the heading and the report loop. The memcpy registration then uses Apply with a small function, just as the effect registration already does. The crossfade keeps its own Args({1920, 1080}), because it is measured at that one size and its ratio line is labelled with it. Taking the first array element there would tie the label to the order of the list.

For the names, RunName takes the function name and the integer arguments, joins them with slashes and appends "/real_time". For effect 47 at the larger size, main builds "BM_EffectFrame/47/3840/2160/real_time" today. RunName("BM_EffectFrame", {47, 3840, 2160}) gives the same string, and RunName("BM_FrameMemcpy", {1920, 1080}) gives "BM_FrameMemcpy/1920/1080/real_time", the literal that the crossfade comparison uses now. The report class finds runs by exact name, so the strings have to agree character for character.

The heading needs some care because it is a fixed string with hand-made spacing. Printing "effect" and then "   %4dx%4d" for each size gives "effect   1920x1080   3840x2160", which is the present text. Each column is three spaces and nine characters, the same width as the "   %9.2f" used for the ratios, so the numbers stay under their headings. If the heading stayed a literal, a size added to the array later would get a column without a title.

Two comments have to follow the code. The remark about UseRealTime says that main's lookups include the suffix, and it should now point to RunName, where the suffix is written. The explanation of the counter, with its example of 3 iterations of 40 frames giving 120 / 3 = 40, moves into the shared loop, because it holds for both benchmarks. I also include the headers for std::initializer_list and std::pair directly, since the file now names both types itself.

What is worth checking afterwards is the registered list and the report. Listing the benchmarks should show the same names in the same order, with each effect at the smaller size and then at the larger one. An unfiltered run should fill both columns for each effect and print the crossfade line. A run filtered down to the effects alone should still print the effect numbers without ratios, because the Has checks stay as they are.

@@ -6,9 +6,11 @@
 #include <QPainter>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trans/slide.h"
@@ -86,21 +88,29 @@
 
 // Each iteration runs one whole effect on a new target, since the previous run has painted over
 // its surface. Building the target, with its full-frame copies, happens while the timer is paused.
-void BM_EffectFrame(benchmark::State& state) {
-  const int effect = int(state.range(0));
-  const QSize size(int(state.range(1)), int(state.range(2)));
+// runEffect(target) paints the effect and is timed.
+template <typename Target, typename RunEffect>
+void RunFrames(benchmark::State& state, QSize size, const RunEffect& runEffect) {
   const QImage fresh = Solid(size, qRgb(200, 30, 30)), old = Solid(size, qRgb(30, 30, 200));
   const int32_t n = FrameCountFor(size.width(), 5);
   double frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SurfaceTarget target(fresh, old, n);
+    Target target(fresh, old, n);
     state.ResumeTiming();
-    DispatchEffect(EffectFamilies(), target, effect);
+    runEffect(target);
     frames += target.frames;
   }
-  // Time per frame: the whole effect's time shared over its frames.
+  // The sum over the iterations becomes the frames of one run: 3 iterations of 40 frames give 120
+  // / 3 = 40. The report shares the whole effect's time over them.
   state.counters["frames"] = frames / double(state.iterations());
+}
+
+void BM_EffectFrame(benchmark::State& state) {
+  const int effect = int(state.range(0));
+  RunFrames<SurfaceTarget>(
+      state, QSize(int(state.range(1)), int(state.range(2))),
+      [effect](PaintTarget& target) { DispatchEffect(EffectFamilies(), target, effect); });
 }
 
 // The compose work alone: the fade's frames drawn into the work picture,
@@ -113,19 +123,8 @@
 };
 
 void BM_CrossfadeCompose(benchmark::State& state) {
-  const QSize size(int(state.range(0)), int(state.range(1)));
-  const QImage fresh = Solid(size, qRgb(200, 30, 30)), old = Solid(size, qRgb(30, 30, 200));
-  double frames = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ComposeOnlyTarget target(fresh, old, FrameCountFor(size.width(), 5));
-    state.ResumeTiming();
-    RunFade(target, 1);
-    frames += target.frames;
-  }
-  // The sum over the iterations becomes the frames of one run: 3 iterations of 40 frames give 120
-  // / 3 = 40.
-  state.counters["frames"] = frames / double(state.iterations());
+  RunFrames<ComposeOnlyTarget>(state, QSize(int(state.range(0)), int(state.range(1))),
+                               [](PaintTarget& target) { RunFade(target, 1); });
 }
 
 void BM_FrameMemcpy(benchmark::State& state) {
@@ -142,21 +141,30 @@
 // One representative or more of each family.
 constexpr int kEffects[] = {5, 9, 14, 23, 47, 65, 71, 72, 81, 87, 98, 99, 101, 103, 115, 116, 117};
 
+// Width and height of the frames; each is a column of the report.
+constexpr std::pair<int, int> kFrameSizes[] = {{1920, 1080}, {3840, 2160}};
+
 // The order effect, width, height must match the range indexes in BM_EffectFrame and the names
 // that main builds.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int e : kEffects)
-    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) b->Args({e, w, h});
-}
-
-// UseRealTime also appends "/real_time" to the run's name, which main's lookups include.
+    for (auto [w, h] : kFrameSizes) b->Args({e, w, h});
+}
+
+void MemcpySizes(benchmark::internal::Benchmark* b) {
+  for (auto [w, h] : kFrameSizes) b->Args({w, h});
+}
+
+// The whole name of a run registered below with these arguments.
+std::string RunName(std::string name, std::initializer_list<int> args) {
+  for (int arg : args) name += "/" + std::to_string(arg);
+  return name + "/real_time";
+}
+
+// UseRealTime also appends "/real_time" to the run's name, which RunName includes.
 BENCHMARK(BM_EffectFrame)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossfadeCompose)->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameMemcpy)
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMemcpy)->Apply(MemcpySizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -171,21 +179,21 @@
     };
     std::printf("\none frame's paint work / one full-frame memcpy\n");
     std::printf("(goal <= 1.5 where the changed pixels allow)\n");
-    std::printf("effect   1920x1080   3840x2160\n");
+    std::printf("effect");
+    for (auto [w, h] : kFrameSizes) std::printf("   %4dx%4d", w, h);
+    std::printf("\n");
     for (int e : kEffects) {
       std::printf("%6d", e);
-      for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-        const std::string frame = "BM_EffectFrame/" + std::to_string(e) + "/" + std::to_string(w) +
-                                  "/" + std::to_string(h) + "/real_time";
-        const std::string copy =
-            "BM_FrameMemcpy/" + std::to_string(w) + "/" + std::to_string(h) + "/real_time";
+      for (auto [w, h] : kFrameSizes) {
+        const std::string frame = RunName("BM_EffectFrame", {e, w, h});
+        const std::string copy = RunName("BM_FrameMemcpy", {w, h});
         // Runs left out by a benchmark filter have no entry, so their ratio is not printed.
         if (r.Has(frame) && r.Has(copy)) std::printf("   %9.2f", perFrame(frame) / perFrame(copy));
       }
       std::printf("\n");
     }
-    const std::string fade = "BM_CrossfadeCompose/1920/1080/real_time";
-    const std::string copy = "BM_FrameMemcpy/1920/1080/real_time";
+    const std::string fade = RunName("BM_CrossfadeCompose", {1920, 1080});
+    const std::string copy = RunName("BM_FrameMemcpy", {1920, 1080});
     if (r.Has(fade) && r.Has(copy))
       r.Ratio("\ncrossfade frame compose / memcpy at 1920x1080", perFrame(fade), perFrame(copy),
               "<= 2.5");
